In TwoFailedRandomJoinsEndInRoomsConsistently, each CreateOnFailure listener is tied to its client in three separate steps: its client pointer is set, it is registered, and it is removed on the test's last lines. A test that ends early skips the removal and leaves the client with a pointer to a dead local. A listener should be registered for exactly as long as it exists, with the scenario unchanged.

CreateOnFailure is a local listener that answers a failed random join by creating a room. At present it starts with a null client pointer, and its comment warns that the pointer has to be set before registration because the callback uses it unchecked. The test therefore assigns fa.client and fb.client, calls AddListener for both, and calls RemoveListener for both at the very end. Each listener takes part in three steps that only work in the right order, and everything is written out twice.

The last step is also the fragile one. The listeners are locals of the test body, while the clients live on until TearDown, as the comment above the removal says. The removal runs only if control reaches those lines, and a fatal GoogleTest assertion returns from the body straight away. The test has to wait for network results in between, so it probably contains such assertions. Suppose one fails after registration: today fa and fb are destroyed while a.client and b.client still hold their addresses. I would have to check whether teardown ever delivers a callback through them. Even if it does not, NetListener's contract is that a listener removes itself before it goes, and this test should keep to that on a failing run too.

I let the listener own its registration. Its constructor takes a NetClient reference, stores it and calls AddListener; its destructor calls RemoveListener. The client can then no longer be null or set too late, so the warning about the order has nothing left to warn about. Another option is to remove the listeners before every possible early return, but that multiplies the duplication and is easily forgotten with the next assertion. Moving them into the fixture would also fix the lifetime, but it would spread a detail of one scenario over every test there.

Registering from the constructor is safe here because AddListener receives a fully built NetListener base, and callbacks are delivered only from NetClient::Receive, which does not run while fa and fb are being constructed. On destruction the clients are still alive, because the locals go out of scope before TearDown. Copying needs attention: a copy would never be registered, yet its destructor would still call RemoveListener. I delete the copy operations so that this cannot happen by accident.

For the scenario itself nothing changes. When a's random join finds no room, the callback calls CreateRoom(FreeRide()) on a.client, through the pointer today and through the reference afterwards, and b behaves the same way. Registration still goes a first, then b, and still happens before either join request. Only the removal order flips, since fb is destroyed before fa, and that does not matter because each is registered with a different client. The checks stay as they are, and they already pin down the behaviour that counts, so I see no need for a new case.

@@ -519,21 +519,24 @@
 // Two players look for a room before one exists, both fail and both create. The result must be two
 // separate rooms, each complete in itself.
 TEST_F(ClientServerTest, TwoFailedRandomJoinsEndInRoomsConsistently) {
-    // What the matchmaker does: no room found, so create one.
+    // What the matchmaker does: no room found, so create one. It is registered for exactly as long
+    // as it exists: the clients live on until TearDown, and a fatal assertion may end the test
+    // early.
     struct CreateOnFailure : NetListener {
-        // Has to be set before the listener is registered, since the callback uses it unchecked.
-        NetClient* client = nullptr;
+        explicit CreateOnFailure(NetClient& c) : client(c) { client.AddListener(this); }
+        ~CreateOnFailure() override { client.RemoveListener(this); }
+        // The client knows the original's address only, so a copy would never be called.
+        CreateOnFailure(const CreateOnFailure&) = delete;
+        CreateOnFailure& operator=(const CreateOnFailure&) = delete;
+        NetClient& client;
         void OnRandomJoinFailed(net::NetError, const std::string&) override {
-            client->CreateRoom(FreeRide());
+            client.CreateRoom(FreeRide());
         }
     };
     Player& a = Connect();
     Player& b = Connect();
-    CreateOnFailure fa, fb;
-    fa.client = &a.client;
-    fb.client = &b.client;
-    a.client.AddListener(&fa);
-    b.client.AddListener(&fb);
+    CreateOnFailure fa(a.client);
+    CreateOnFailure fb(b.client);
     // Both requests are made with no frame in between, so neither player can have opened a room
     // before the other asks.
     EXPECT_TRUE(a.client.JoinRandomRoom(kFreeRide, 4));
@@ -558,10 +561,6 @@
     EXPECT_EQ(Actors(host), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(Actors(c), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(Actors(alone), std::vector<std::int32_t>{1});
-    // The listeners are locals, while the clients live on until TearDown, so they have to be taken
-    // out before they go out of scope.
-    a.client.RemoveListener(&fa);
-    b.client.RemoveListener(&fb);
 }
 
 TEST_F(ClientServerTest, ASilentClientTimesOutAndTheMasterMovesOn) {
